A closed Bezier shape can lose track of its own closure. When new points replace a closed outline and their ends lie apart, the shape still counts as closed, so its last node stops being editable. The same happens to points passed during creation. Loading marks a chain as closed even when it has fewer than two nodes or does not end on its first node. Setting a control point past the end of a closed outline never yields an editable node. A closed shape should always end on its first node, replaced points should decide closure afresh, and added nodes should be editable.

A closed chain here rests on two facts that must agree: `m_chain.endToEnd` is true, and the last entry of `m_chain.beziers` repeats the first. The flag says that the last node is not a control point of its own. If the flag is set over a last node that is not a copy, a real node disappears from editing. If nodes are added behind the copy, the wrong node is treated as the duplicate. I find three places where the two facts can separate.

The clearest one is `setPoints`. It assigns `m_chain.beziers = nodes` and then, if the end anchors are close enough and `isInCreate` is false, copies the first node into the last and sets the flag to true. When that condition fails, the flag is not touched. On a fresh geometry this is harmless, because the flag starts as false. On a chain that is already closed, the old flag survives and is applied to nodes it was never meant for.

Take a closed shape without a shape item and pass nodes with anchors (0, 0), (100, 0) and (100, 100), with `isInCreate` false. The end anchors are about 141 units apart, so the condition fails. Under the present lines `endToEnd` stays true, the node at (100, 100) is taken for the duplicate, and only two nodes, or 6 control points, remain editable. With the flag cleared alongside the assignment, the chain is open and has all three nodes, or 9 control points.

The hidden node is also at risk of being lost. A change of node 0 in an end-to-end chain is copied into the duplicate, so the next drag of the first anchor would overwrite the node at (100, 100). A call with `isInCreate` true has the same problem, because the closing branch is skipped altogether. An empty list or a single node would likewise leave a chain that claims to be closed with nothing to close. Clearing the flag unconditionally, before the distance test, covers these cases together.

The second place is loading. `onSerialize` clears the flag, lets the base class replay the points, and then assigns whatever `bezier_end_to_end` says. The comment there says that this turns the last node into the duplicate, but the assignment only relabels it. For a file this class has written, that is good enough, because the duplicate is saved as an ordinary node and should come back equal to the first. For any other content nothing checks the claim.

Suppose the stored points give nodes A, B and C, and the flag is true. Today the geometry reports itself closed while its outline ends at C, and C is no control point. If the file holds only node A, the sole node counts as the duplicate and nothing is left to edit. In the new version the first case ends on a copy of A, and the second stays open so that A remains editable.

For the A, B, C case I consider appending a copy of A instead, which would preserve C. I decide against it because the number of control points would then differ from what such a file gives today, and because `setPoints` already closes a chain by overwriting its last node. The next change of node 0 would replace C anyway. Loading therefore reaches that state at once and does not wait for an edit.

Overwriting a node during load has one consequence. The base class probably emits its signals at the end of its own `onSerialize`, which is before the chain is closed. If closing alters the last node, the outline may differ from the one that was announced. So the closing helper returns whether the last node differed, and in that case alone the load calls `ZNativeGeometry::setControlPoint` for point 0, as `setPoints` does. A file with a proper duplicate triggers no extra call.

The third place is `setControlPoint`. It compares `index / 3` with `m_chain.beziers.size()`, which includes the duplicate, and grows the chain with `resize`, which appends at the end. For an open chain that is right. For a closed chain storing A, B, C, A, index 12 gives `k` = 4 and the list becomes A, B, C, A, 0. The former duplicate is now an ordinary node in the middle, and the new node sits in the position that is not a control point.

Index 9 on the same chain is subtler. Here `k` is 3, which is less than the size of 4, so nothing grows and the move is addressed to the duplicate itself. Whatever `moveControlPoint` does with it, index 9 is still no control point afterwards. The new code compares with `ownNodeCount()`, which is 3, and inserts one all-zero node at position 3. The list becomes A, B, C, 0, A, the move applies to the new node, and the chain still ends on A.

Inserting at `ownNodeCount()` needs no special case for open chains. Without a duplicate that count equals the list size, so inserting `k + 1 - own` nodes there gives the same list as `resize(k + 1)`. Index 7 on an empty open chain still produces three nodes. Loading depends on this growth, and since the flag is cleared before the points are replayed, it keeps the open behaviour. I extend the comment at that line, because the cleared flag now matters for growth as well as for the copying of node 0.

I put the two rules into small file-local functions, `closeChain` and `growChain`. Closing is needed from both `setPoints` and `onSerialize`, and of the two separate versions the one in the load path sets the flag without the copy. Methods on `ZBezierSubPath` would also be a natural home, but that would widen an interface which the path geometry also uses, for a fault that lies in how this class drives it. `closeChain` assigns the copy even when the comparison finds the nodes equal, because `QPointF` compares approximately and the duplicate should match exactly.

The observable differences are confined to these situations. Replacing a closed outline with an open one makes `isClosed()` false, a loaded chain marked closed either ends on its first node or stays open when it has fewer than two nodes, and an index past the control points of a closed chain creates an editable node. The saved keys keep their names and meaning. The 5 pixel threshold and the exception for creation remain as they are.

Tests should pin each of these down. One closes a chain through `setPoints`, replaces it with the three distant nodes above, and expects 9 control points and an open geometry, once for each value of `isInCreate`. Another loads a closed flag with a mismatched last node and with a single node. A third sets index 9 and then index 12 on closed chains that store four nodes, and expects the point at that index to read back while the last entry of `beziers()` equals the first. A round trip of an ordinary closed chain guards the normal path.

@@ -2,9 +2,13 @@
  * Edits one chain of cubic segments, addressing its nodes through flat control point indexes,
  * three to a node. An edit changes m_chain first and then calls the base setControlPoint, so the
  * announcement finds the new outline. In a closed chain the last node repeats the first, and the
- * end-to-end flag decides whether that node counts as control points. Saving and loading therefore
- * clear the flag while the points pass through the base class, and the duplicate travels like any
- * other node.
+ * end-to-end flag decides whether that node counts as control points. Flag and duplicate are only
+ * right together, so this file keeps three rules:
+ *   - the flag is set through closeChain(), which also makes the last node a copy of the first;
+ *   - nodes that replace a chain start out open, whatever the chain was before;
+ *   - a closed chain grows in front of its duplicate, never behind it (growChain()).
+ * Saving and loading clear the flag while the points pass through the base class, and the duplicate
+ * travels like any other node.
  */
 #include "visuals/CommonGeometry/ZShapeBezier.h"
 
@@ -70,6 +74,33 @@
     bool &m_flag;
     bool m_saved;
 };
+
+// Makes the chain end-to-end: the last node becomes a copy of the first, handles included, and the
+// flag is set. With fewer than two nodes there is none to spare for the duplicate, and the chain is
+// left open. True when the last node differed from the first, that is when the outline has changed.
+bool closeChain(ZBezierSubPath *chain)
+{
+    chain->endToEnd = chain->beziers.size() >= 2;
+    if (!chain->endToEnd)
+        return false;
+    const ZBezierNode first = chain->beziers.first();
+    const bool changed = chain->beziers.last() != first;
+    // Copied in any case, because points compare equal when they are merely very close.
+    chain->beziers.last() = first;
+    return changed;
+}
+
+// Adds all-zero nodes until node k is a control point; nothing when it is one already.
+void growChain(ZBezierSubPath *chain, int k)
+{
+    // The duplicate of a closed chain is not counted, so own is its position there and the end of
+    // the list in an open chain. Inserting at own keeps the duplicate last: A B C A grows to
+    // A B C 0 A for k = 3.
+    const int own = chain->ownNodeCount();
+    if (k < own)
+        return;
+    chain->beziers.insert(own, k + 1 - own, ZBezierNode());
+}
 } // namespace
 
 ZShapeBezier::ZShapeBezier(QObject *parent) : ZNativeGeometry(true, true, parent)
@@ -83,10 +114,9 @@
 {
     if (index >= 0 && zIsFinite(pos)) {
         // Index 7 is point 1 of node 2, so a shorter chain grows to three nodes. Loading relies on
-        // this growth after it has cleared the nodes.
-        const int k = index / 3;
-        if (k >= m_chain.beziers.size())
-            m_chain.beziers.resize(k + 1);
+        // this growth after it has cleared the nodes. In a closed chain the index after the last
+        // control point means a new node as well, and not the duplicate stored at that position.
+        growChain(&m_chain, index / 3);
         m_chain.moveControlPoint(index, pos, modifiers & Qt::ControlModifier);
     }
     ZNativeGeometry::setControlPoint(index, pos, modifiers, creating);
@@ -245,15 +275,20 @@
     }
 
     // Cleared before the points are replayed; otherwise each change to node 0 would be copied into
-    // the last node of a half-built chain.
+    // the last node of a half-built chain, and further nodes would be put in front of that one
+    // instead of behind it.
     m_chain.endToEnd = false;
     // The stored points rebuild the chain node by node, the duplicate included.
     if (json.value(kControlPoint).isArray())
         m_chain.beziers.clear();
     ZNativeGeometry::onSerialize(json, true);
-    // Set once all nodes are back, which turns the last one into the duplicate. A closed chain of
-    // four nodes is saved as five, and its control point count drops from 15 to 12 here.
-    m_chain.endToEnd = json.value(kEndToEnd).toBool(false);
+    // Closed once all nodes are back, which turns the last one into the duplicate. A closed chain
+    // of four nodes is saved as five, and its control point count drops from 15 to 12 here.
+    // A chain saved by this class brings a true duplicate along and closes without a change. Any
+    // other last node is replaced by the first, which alters the outline after the base class has
+    // read it, so that case is announced on its own.
+    if (json.value(kEndToEnd).toBool(false) && closeChain(&m_chain))
+        ZNativeGeometry::setControlPoint(0, controlPoint(0), 0, false);
     return true;
 }
 
@@ -272,13 +307,17 @@
         }
     }
     m_chain.beziers = nodes;
+    // The flag belonged to the nodes just replaced. Left set, it would make the last node of an
+    // open outline pass for the duplicate: no control point any more, and overwritten by the next
+    // change of node 0. This holds during creation too, where the chain is never closed below.
+    m_chain.endToEnd = false;
     // The size test also guards first() and last() on an empty list, and keeps a single node, at
     // distance 0 from itself, from being closed.
     if (!isInCreate && nodes.size() >= 2 &&
         viewDistance(nodes.first().anchor, nodes.last().anchor) < 5) {
         // The whole node is copied, so the last node's own handles give way to those of the first.
-        m_chain.beziers.last() = m_chain.beziers.first();
-        m_chain.endToEnd = true;
+        // Whether that changed anything does not matter here: the new nodes are announced anyway.
+        closeChain(&m_chain);
     }
     ZNativeGeometry::setControlPoint(0, controlPoint(0), 0, false);
 }
